Each row of the caption table in the now-playing tests gives both the expected title and the expected tag text, yet the tag text always follows from the title: "[Nothing playing]" when the title is empty, otherwise the title between "[#SM" and "#SM]". Authors must type the same fact twice, the long-caption rows repeat their whole title expression, and the player-process case has to update both values. Please have a row give its title only. Every existing scenario must still be checked against the same tag text as today, in both kinds of process.

A `caption_row` holds a `title`, which is the expected title after the cut, and a `tag`, which is the description tag expected once the module is enabled. Comparing the two columns across the table shows that `tag` carries no information of its own. Wherever `title` is empty, `tag` is "[Nothing playing]", and wherever `title` is not empty, `tag` is that title between "[#SM" and "#SM]".

This redundancy has a cost in three places. Ordinary rows spell the title twice, once bare and once wrapped. The long-caption rows build the title with `cut(n, c)` and then call `cut` again with the same arguments to build the tag, which pushes three of them onto a second line. The test body also has to keep the pair in step: when a player's window shows a spoiled caption, it sets `r.title` from `in_vlcs_program` and then has to rebuild `r.tag` by hand.

The test already handles the command's reply in the better way. It computes `line` from `r.title`, using a fixed sentence when the title is empty and the title inside the playing form otherwise. I treat the tag the same way: I drop the `tag` field and compute a local `tag_text` from `r.title` just before the calls made by enabling are compared. By then the player-process rewrite has already happened, so one expression serves both owners.

I considered keeping the field and filling it through a small helper that wraps a title. That would shorten the literals, but each row would still state two values that must agree, and the rewrite in the test body would still have to update both. I also considered building whole rows with a helper for the long captions, but once the tag is gone those rows fit on one line and read well with `long_caption` and `cut` as they are.

The expected value must not be taken from the module, because that would weaken the test. `tag_text` therefore depends only on the row's `title` and on literals written in the test, never on `module_state.current_title` or the settings. If the module wrapped the title wrongly, or showed the playing form for an empty title, the comparison with the logged `desctag_set` call would still fail.

Take the "plain" row, whose caption is "Song - VLC media player". Today it gives the title "Song" and the tag "[#SMSong#SM]", and the test expects the log line "desctag_set #1: [#SMSong#SM]". With the new lines the row gives only "Song", `tag_text` becomes "[#SMSong#SM]", and the expected log line is identical. For the row of 300 characters, `cut(300, 'c')` is 254 letters, since the 281 characters before the suffix are cut to 254. Both the present row and the new expression wrap those 254 letters in four characters on each side, which makes a tag of 262 bytes.

The empty titles deserve a closer look, because they arise in different ways. The "empty title" row is found and does match, but with nothing before the separator. The "marker alone" row is found without yielding a title. The "no marker" row is not found at all. All three have `title` as "" and expect "[Nothing playing]" today, so testing `r.title.empty()` gives the right text for each of them. The `found` and `matches` fields still tell the three cases apart.

The rewrite for a player process needs the same care. "trailing blank" has an empty title in the module's own process and expects "[Nothing playing]" there. In a player process its title becomes "Song", and the tag has to become "[#SMSong#SM]". Because `tag_text` is computed after that assignment, it follows without a second statement. The comment on this block also says that the title is what follows the last " - ", whereas for "Song - vlc media player" the expected title is "Song", the part before it. I am rewording that sentence anyway, since it describes how the tag is built, so I correct this as well.

There is one trap in removing the field. The rows are initialised by position, and the member after `tag` is `in_vlcs_program`, an optional string. A row with no `in_vlcs_program` value that kept its old tag would still compile, with the tag taken as the title expected in a player process. Every row therefore has to change together, and the three rows that really set `in_vlcs_program` must keep "Song" as their last value. A forgotten tag would not pass silently: in the player-process run it would replace the expected title with something like "[Nothing playing]", and the comparison with `module_state.current_title` would fail.

Nothing else should need to change. The row names stay as they are, so the generated test names should stay the same too, and the table still covers the same captions for both owners. No new test is needed, because the existing comparison of the four calls made by loading and enabling already pins the tag text for every row. What I want to confirm after the change is that each row passes both in this process and in a player process.

@@ -25,8 +25,9 @@
     std::string caption;
     bool found;         // find_player_window picks the window
     bool matches;       // its caption names the player with a title
-    std::string title;  // as passed on: group 1, cut to 254 bytes
-    std::string tag;    // the tag text once enabled
+    // As passed on: group 1, cut to 254 bytes. The tag text and the command's line both follow
+    // from it: a fixed text when it is empty, else the title inside the playing form.
+    std::string title;
     // Where a window of VLC's program shows another title: it is VLC's
     // whatever name follows its last " - ".
     std::optional<std::string> in_vlcs_program = std::nullopt;
@@ -51,32 +52,27 @@
     // caption from ending in the name, except in VLC's program, where the name after the last " -
     // " is taken. CR and LF inside the title each become one blank.
     return {
-        {"plain", "Song" + suffix, true, true, "Song", "[#SMSong#SM]"},
-        {"suffix twice", "A" + suffix + suffix, true, true, "A" + suffix, "[#SMA - VLC media player#SM]"},
-        {"empty title", suffix, true, true, "", "[Nothing playing]"},
-        {"marker alone", "VLC media player", true, false, "", "[Nothing playing]"},
-        {"trailing line feed", "Song" + suffix + "\n", false, false, "", "[Nothing playing]", "Song"},
-        {"trailing blank", "Song" + suffix + " ", false, false, "", "[Nothing playing]", "Song"},
-        {"the marker inside, not at the end", "VLC media player fans", false, false, "", "[Nothing playing]"},
-        {"lower-case suffix", "Song - vlc media player", false, false, "", "[Nothing playing]", "Song"},
-        {"no marker", "Notepad", false, false, "", "[Nothing playing]"},
-        {"bytes of 0x80 and above", high + suffix, true, true, high, "[#SM" + high + "#SM]"},
-        {"CR LF inside: a blank each", "Line1\r\nSong" + suffix, true, true, "Line1  Song", "[#SMLine1  Song#SM]"},
-        {"254 characters", long_caption(254, 'a'), true, true, cut(254, 'a'), "[#SM" + cut(254, 'a') + "#SM]"},
-        {"255 characters", long_caption(255, 'b'), true, true, cut(255, 'b'), "[#SM" + cut(255, 'b') + "#SM]"},
-        {"300 characters, title cut", long_caption(300, 'c'), true, true, cut(300, 'c'), "[#SM" + cut(300, 'c') + "#SM]"},
-        {"1000 characters, title cut", long_caption(1000, 'd'), true, true, cut(1000, 'd'),
-         "[#SM" + cut(1000, 'd') + "#SM]"},
-        {"4000 characters, title cut", long_caption(4000, 'e'), true, true, cut(4000, 'e'),
-         "[#SM" + cut(4000, 'e') + "#SM]"},
-        {"8192 characters, all the read takes", long_caption(8192, 'f'), true, true, cut(8192, 'f'),
-         "[#SM" + cut(8192, 'f') + "#SM]"},
+        {"plain", "Song" + suffix, true, true, "Song"},
+        {"suffix twice", "A" + suffix + suffix, true, true, "A" + suffix},
+        {"empty title", suffix, true, true, ""},
+        {"marker alone", "VLC media player", true, false, ""},
+        {"trailing line feed", "Song" + suffix + "\n", false, false, "", "Song"},
+        {"trailing blank", "Song" + suffix + " ", false, false, "", "Song"},
+        {"the marker inside, not at the end", "VLC media player fans", false, false, ""},
+        {"lower-case suffix", "Song - vlc media player", false, false, "", "Song"},
+        {"no marker", "Notepad", false, false, ""},
+        {"bytes of 0x80 and above", high + suffix, true, true, high},
+        {"CR LF inside: a blank each", "Line1\r\nSong" + suffix, true, true, "Line1  Song"},
+        {"254 characters", long_caption(254, 'a'), true, true, cut(254, 'a')},
+        {"255 characters", long_caption(255, 'b'), true, true, cut(255, 'b')},
+        {"300 characters, title cut", long_caption(300, 'c'), true, true, cut(300, 'c')},
+        {"1000 characters, title cut", long_caption(1000, 'd'), true, true, cut(1000, 'd')},
+        {"4000 characters, title cut", long_caption(4000, 'e'), true, true, cut(4000, 'e')},
+        {"8192 characters, all the read takes", long_caption(8192, 'f'), true, true, cut(8192, 'f')},
         // Past the read, VLC's name is lost: in VLC's program too, the
         // caption's last " - " is no guess at it.
-        {"8193 characters: the name is past the read", long_caption(8193, 'g'), false, false, "",
-         "[Nothing playing]"},
-        {"an artist, and the name past the read", "Artist - " + long_caption(8200, 'h'), false, false, "",
-         "[Nothing playing]"},
+        {"8193 characters: the name is past the read", long_caption(8193, 'g'), false, false, ""},
+        {"an artist, and the name past the read", "Artist - " + long_caption(8200, 'h'), false, false, ""},
     };
 }
 
@@ -96,11 +92,10 @@
     // player-process case without touching the shared table.
     auto [r, owner] = GetParam();
     // In VLC's program, a caption whose suffix is spoiled is still taken. Its title is what
-    // follows the last " - ", and the tag is built in the default form the other rows use.
+    // comes before the last " - ", and the tag text and the line expected below follow from it.
     if (owner == window_owner::player_process && r.in_vlcs_program) {
         r.found = r.matches = true;
         r.title = *r.in_vlcs_program;
-        r.tag = "[#SM" + r.title + "#SM]";
     }
     // The window is opened in this process or in a player process, according to the parameter.
     const desk_window w = owner == window_owner::this_process ? desk_open("QWidget", r.caption)
@@ -126,12 +121,15 @@
     load();
     enable();
     EXPECT_EQ(module_state.current_title, r.title);
+    // The tag text once enabled: a fixed text when nothing plays, else the title inside the
+    // default playing form.
+    const std::string tag_text = r.title.empty() ? "[Nothing playing]" : "[#SM" + r.title + "#SM]";
     // Enabling logs four calls in this order: the document root, the enable, the tag registration
     // that gives id #1, and the tag text. The tag text is escaped the same way the call log
     // escapes bytes.
     EXPECT_EQ(take_calls(), (lines{"moddocroot module 7 -> <docroot>", "modenable module 7: 0",
                                    "desctag_reg -> #1",
-                                   "desctag_set #1: " + standin_escape(r.tag.data(), r.tag.size())}));
+                                   "desctag_set #1: " + standin_escape(tag_text.data(), tag_text.size())}));
     // The line the command sends: a fixed line when nothing plays, else the title inside the
     // playing template.
     const std::string line = r.title.empty() ? ":is currently playing nothing."
